The selection tests pin the trail exactly for a single tick only. Over a longer run they look at a few places, so a stray or missing pixel passes unnoticed. We want the whole trail checked over many ticks:
- for each of three asteroids
- with nobody selected
- across a change of selection
- when the trail stops, by a deselection or by raising "Affichage", and then resumes
- when "Clear" is pressed partway through a run

Where the tests compare an exact set of trail pixels, a failure should say which pixels are missing or extra. The program itself must not change, and no existing check may be lost.

The trail is the one output here that accumulates, so a test of it has to say what the surface holds after a stretch of ticks and not just after one. In aSecondSelectionMovesTheTrail the present code runs 30 ticks, reads firstPath back from the picture, and asks only that the first marker's present centre is among those pixels. After the second selection and 30 more ticks it asks that the second marker's centre is black, that the first marker's is not, and that firstPath is still there. Nothing compares the picture with the places the markers actually went through.

The weakness is that firstPath is taken from the picture itself. Whatever the program drew is accepted as the path, provided the last centre is in it. Suppose the trail carried a stray black pixel at 10, 10. Under the present lines that pixel simply becomes a member of firstPath, and the later loop even insists that it stays. Conversely, if every other tick failed to draw, the checks would still pass as long as the last one drew.

The cure is to build the expected path independently, from the markers. I want a helper, follow, that runs the ticks one at a time and collects the centre of the given marker after each. The expected set then comes from the positions of the shapes, while the drawn set comes from the image, so the two can disagree. Running all the ticks in one call and reading only the final position would not give me the intermediate places.

One rule of the trail has to go into that helper. The asteroids placed before the selected one in a tick mark the place where it stood before, which is the case that trailPixelsOfATick covers with oldPlaceMarked. So for asteroid 2 or 3 the path starts with the centre before the first tick, while for asteroid 1 it starts after it. Within an unbroken stretch the old place of each later tick is already in the set, so only the start of the stretch needs this treatment.

This matters most at the points where a stretch begins anew. If asteroid 1 is deselected, moves on and is selected again, the place where it stands at that moment is not marked. If asteroid 2 does the same, its place is marked, because asteroid 1 is placed first. Having both in the data pins the difference, and a helper that ignored it would fail one row or the other.

Exact comparison needs paths that stay apart and a surface without leftovers. The three putOnCircle calls already serve the first purpose, with radii of 100, 160 and 220, so I move them with the press on ref2 into a shared set-up, startOnSeparateCircles. It also calls comclsClick before anyone is selected, so that each expected set starts from an empty trail. The radii and angles stay as they are, and aSecondSelectionMovesTheTrail keeps the orbits it has now.

In that test firstPath must still come from the picture. If I assigned the result of follow to it, the existing check on the first marker's centre would be true by construction and would test nothing. So I keep it as the drawn set and compare the picture with the followed places separately. At the end I add a check that the picture holds exactly the first path plus the second one. The older checks stay in front of it, because they state the intent more directly.

The second need is a readable failure. A QCOMPARE of two std::set values reports, as far as I know, only that they differ, since Qt Test has no text for that type. With dozens of places in a path that is little help. A small function, trailDifference, returns the differences as a string that is empty when the sets agree, and comparing it with an empty QString puts the places into the message. If the expected places are 5, 5 and 6, 5 but only 5, 5 is drawn, it returns "missing 6, 5". The stray pixel from before gives "extra 10, 10". The comparisons at the end of trailPixelsOfATick and trailPointOutsideTheSurface can use it without becoming any weaker, since an empty string means that the sets are equal.

For the long run I use a data table with nobody, the first, the second and the third asteroid selected, over 60 ticks. With nobody selected the expected set stays empty, which fits selsat being 0 for none. For the others I also require more than two places in the path, so that a marker that never moved could not make the test pass trivially. The bound is deliberately low: the outer asteroid goes round at nearly the same rate as Jupiter, so its marker probably creeps by only a few pixels in the rotating frame.

There are two ways to interrupt a trail that I can set up with controls the tests already use. One is a press on the background, the other is raising "Affichage". They differ in what the marker does meanwhile. After a deselection it keeps moving and leaves nothing behind. With "Affichage" up the markers do not follow the bodies, so it stands on its last mark. I express that as a markerMoves column and check whether the marker's centre is black at the end of the pause. For the deselected rows this also proves that there really is a gap in the trail.

During the pause the whole image must equal a copy taken before it, which is stricter than comparing black pixels. Afterwards the expected set is the first stretch merged with the second. A place visited during the pause would therefore show up as extra, unless the marker visits it again later. The press goes to the point 450, 150, and I check first that controlAt gives pic2 there. Its distance from the centre lies between the orbits of the second and third asteroids, so a marker should not be in the way, and if one ever were, the test would say so instead of selecting it.

I leave out an interruption by changing the frame of reference. Whether ref1Click or ref2Click touches the trail surface or places the markers at once would have to be checked first, and I do not want to fix behaviour by guessing. The same goes for a selected asteroid that is lost. Neither is needed to show that the trail accumulates correctly.

"Clear" in the middle of a run deserves its own test. clearDrawsTheFullFrame examines the surface directly after the button, but not what 40 more ticks then build on it. The new test follows the asteroid for 40 ticks, presses comcls, requires an empty trail, follows it for another 40 and expects only the second stretch. It also checks that the selection is still 29 + selected, so 30 for the first asteroid and 31 for the second, and that the two stretches differ. Without that last check, a surface that kept its old pixels might go undetected.

All of this stays within the test file and calls only what the window and the fixture already offer. The added cost is some single ticks and a few more scans of the 1500 by 1000 surface, which is modest beside the beep of 100 ms that each selection waits for. Merging sets relies on std::set::merge from C++17, which the headers already require through std::optional. The main risk is an expectation that is stricter than the program's rule, and I limit it by deriving every expected place from the rule that the single-tick test already fixes.

@@ -29,6 +29,24 @@
 bool isBlack(const QImage& trail, Place p) {
     return trail.valid(p.first, p.second) &&
            trail.pixelColor(p.first, p.second) == platform::clBlack;
+}
+
+// How the drawn trail differs from the expected places, for the message of a failed check; empty
+// when it is made of exactly these.
+QString trailDifference(const QImage& trail, const std::set<Place>& expected) {
+    const std::set<Place> drawn = trailPixels(trail);
+    QStringList differences;
+    for (const Place& p : expected) {
+        if (!drawn.count(p)) {
+            differences << QString("missing %1, %2").arg(p.first).arg(p.second);
+        }
+    }
+    for (const Place& p : drawn) {
+        if (!expected.count(p)) {
+            differences << QString("extra %1, %2").arg(p.first).arg(p.second);
+        }
+    }
+    return differences.join("; ");
 }
 
 // The selected marker's centre as the trail marks it.
@@ -58,17 +76,27 @@
 
     void trailPixelsOfATick_data();
     void trailPixelsOfATick();
+    void trailOfManyTicks_data();
+    void trailOfManyTicks();
+    void anInterruptedTrailGoesOn_data();
+    void anInterruptedTrailGoesOn();
     void noTrailOutsideTheRotatingFrameOrWhenFrozen_data();
     void noTrailOutsideTheRotatingFrameOrWhenFrozen();
     void trailPointOutsideTheSurface_data();
     void trailPointOutsideTheSurface();
     void clearDrawsTheFullFrame_data();
     void clearDrawsTheFullFrame();
+    void clearStartsTheTrailOver_data();
+    void clearStartsTheTrailOver();
 
   private:
     // N asteroids, started, placed once and then put side by side where nothing else lies, so
     // that a press finds each one.
     void startWithMarkersInARow(int n);
+    // Three asteroids on circles well apart, in the rotating frame, with an empty trail.
+    void startOnSeparateCircles();
+    // Runs `count` ticks with asteroid k selected and returns the places its trail must gain.
+    std::set<Place> follow(int k, int count);
     void press(QPoint where);
     void select(int k) { press(wintest::middle(*form_->shsat[k])); }
 
@@ -132,14 +160,33 @@
     s.rsat[i] = r;
 }
 
-void SelectionTest::aSecondSelectionMovesTheTrail() {
+void SelectionTest::startOnSeparateCircles() {
     startWithMarkersInARow(3);
     putOnCircle(form_->state, 1, 100, 0.5);
     putOnCircle(form_->state, 2, 160, 2.5);
     putOnCircle(form_->state, 3, 220, 4.5);
     QTest::mouseClick(form_->ref2, Qt::LeftButton);
+    form_->comclsClick();
+}
+
+std::set<Place> SelectionTest::follow(int k, int count) {
+    const platform::Shape& marker = *form_->shsat[k];
+    std::set<Place> path;
+    if (k > 1) {
+        path.insert(centreOf(marker));  // marked by the asteroids placed before it
+    }
+    for (int i = 0; i < count; ++i) {
+        wintest::ticks(*form_, 1);
+        path.insert(centreOf(marker));
+    }
+    return path;
+}
+
+void SelectionTest::aSecondSelectionMovesTheTrail() {
+    startOnSeparateCircles();
     select(1);
-    wintest::ticks(*form_, 30);
+    const std::set<Place> followed = follow(1, 30);
+    QCOMPARE(trailDifference(form_->pic2->picture(), followed), QString());
     const std::set<Place> firstPath = trailPixels(form_->pic2->picture());
     QVERIFY(firstPath.count(centreOf(*form_->shsat[1])));
 
@@ -151,13 +198,16 @@
     QCOMPARE(form_->shsat[1]->brushColor(), platform::clRed);
     QCOMPARE(form_->shsat[2]->brushColor(), platform::clBlue);
 
-    wintest::ticks(*form_, 30);
+    const std::set<Place> secondPath = follow(2, 30);
     const QImage& trail = form_->pic2->picture();
     QVERIFY(isBlack(trail, centreOf(*form_->shsat[2])));
     QVERIFY(!isBlack(trail, centreOf(*form_->shsat[1])));
     for (const Place& p : firstPath) {
         QVERIFY(isBlack(trail, p));  // what was drawn for the first stays
     }
+    std::set<Place> bothPaths = firstPath;
+    bothPaths.insert(secondPath.begin(), secondPath.end());
+    QCOMPARE(trailDifference(trail, bothPaths), QString());
 }
 
 void SelectionTest::selectingAgainRecoloursWithoutResizing() {
@@ -328,7 +378,75 @@
     if (oldPlaceMarked) {
         expected.insert(before);
     }
-    QCOMPARE(trailPixels(form_->pic2->picture()), expected);
+    QCOMPARE(trailDifference(form_->pic2->picture(), expected), QString());
+}
+
+void SelectionTest::trailOfManyTicks_data() {
+    QTest::addColumn<int>("selected");  // 0 for nobody
+
+    QTest::addRow("nobody") << 0;
+    QTest::addRow("first") << 1;
+    QTest::addRow("second") << 2;
+    QTest::addRow("last of three") << 3;
+}
+
+void SelectionTest::trailOfManyTicks() {
+    QFETCH(int, selected);
+
+    startOnSeparateCircles();
+    std::set<Place> expected;
+    if (selected == 0) {
+        wintest::ticks(*form_, 60);
+    } else {
+        select(selected);
+        expected = follow(selected, 60);
+        QVERIFY(expected.size() > 2);  // it did move
+    }
+    QCOMPARE(trailDifference(form_->pic2->picture(), expected), QString());
+}
+
+void SelectionTest::anInterruptedTrailGoesOn_data() {
+    QTest::addColumn<QString>("interruption");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("markerMoves");  // while nothing is drawn
+
+    QTest::addRow("first, deselected") << "deselect" << 1 << true;
+    QTest::addRow("second, deselected") << "deselect" << 2 << true;
+    QTest::addRow("first, Affichage up") << "affichage" << 1 << false;
+    QTest::addRow("second, Affichage up") << "affichage" << 2 << false;
+}
+
+void SelectionTest::anInterruptedTrailGoesOn() {
+    QFETCH(QString, interruption);
+    QFETCH(int, selected);
+    QFETCH(bool, markerMoves);
+
+    startOnSeparateCircles();
+    select(selected);
+    std::set<Place> expected = follow(selected, 40);
+    QCOMPARE(trailDifference(form_->pic2->picture(), expected), QString());
+
+    const QImage trail = form_->pic2->picture().copy();
+    if (interruption == "deselect") {
+        const QPoint background(450, 150);
+        QCOMPARE(form_->controlAt(background)->objectName(), QString("pic2"));
+        press(background);
+        QCOMPARE(form_->state.selsat, 0);
+    } else {
+        QTest::mouseClick(form_->comaffic, Qt::LeftButton);
+    }
+    wintest::ticks(*form_, 40);
+    QCOMPARE(form_->pic2->picture(), trail);
+    // A marker that moved on has left a gap; one that stands still is on its last mark.
+    QCOMPARE(isBlack(trail, centreOf(*form_->shsat[selected])), !markerMoves);
+
+    if (interruption == "deselect") {
+        select(selected);
+    } else {
+        QTest::mouseClick(form_->comaffic, Qt::LeftButton);
+    }
+    expected.merge(follow(selected, 40));
+    QCOMPARE(trailDifference(form_->pic2->picture(), expected), QString());
 }
 
 void SelectionTest::noTrailOutsideTheRotatingFrameOrWhenFrozen_data() {
@@ -391,7 +509,8 @@
 
     QCOMPARE(form_->pic2->picture() != trail, drawn);
     if (drawn) {
-        QCOMPARE(trailPixels(form_->pic2->picture()), std::set<Place>{centreOf(*form_->shsat[1])});
+        const std::set<Place> expected{centreOf(*form_->shsat[1])};
+        QCOMPARE(trailDifference(form_->pic2->picture(), expected), QString());
     }
 }
 
@@ -433,5 +552,28 @@
     }
 }
 
+void SelectionTest::clearStartsTheTrailOver_data() {
+    QTest::addColumn<int>("selected");
+
+    QTest::addRow("first") << 1;
+    QTest::addRow("second") << 2;
+}
+
+void SelectionTest::clearStartsTheTrailOver() {
+    QFETCH(int, selected);
+
+    startOnSeparateCircles();
+    select(selected);
+    const std::set<Place> wiped = follow(selected, 40);
+    QTest::mouseClick(form_->comcls, Qt::LeftButton);
+    QVERIFY(trailPixels(form_->pic2->picture()).empty());
+
+    // The selection stays, and its trail is made of the later places only.
+    const std::set<Place> path = follow(selected, 40);
+    QCOMPARE(form_->state.selsat, 29 + selected);
+    QVERIFY(path != wiped);
+    QCOMPARE(trailDifference(form_->pic2->picture(), path), QString());
+}
+
 QTEST_MAIN(SelectionTest)
 #include "selection_test.moc"
